The pane's look test samples too little of what it is meant to protect. Row colours are checked for one selection only, so a highlight that stays behind when the selection moves goes unnoticed. The enable switches are compared by state but never by what is drawn, and only the first file row of an expanded extension is checked. The test should also cover the row colours after the selection moves, the drawn track colour of switches that take clicks, both on and off, and every file row of the expanded extension. All present checks must stay.

The row colour test selects the second of four user launch agents, grabs the viewport once and reads pixels at x = 3. It looks at the fill of `user[0]` and `user[1]` and at the bottom line of all four rows. That is a good description of one state, but it says nothing about the change from one state to the next. A selection highlight is drawn from state that changes, so that change is where a mistake is most likely.

Suppose the pane keeps the selected border on the row above the old selection after the selection has moved from `user[1]` to `user[2]`. In the present test `user[0]` is expected to have `selectedBorder`, because `user[1]` is selected, and nothing is read afterwards. The leftover line passes. With a second grab after the move, `user[0]` must have `separator` at its bottom, and the same fault fails on that row.

The switches have a similar gap. The launch agent test compares `enableButton()->isOn()` with `shown->isEnabled()`, which is a comparison of two flags. `ToggleSwitch` promises a blue track while on and a grey one while off, and it publishes both colours as `onTrackColor()` and `offTrackColor()`. A switch that holds the right flag but paints the wrong track satisfies the present check, although the user sees the wrong state.

The third gap is in the expanded browser extension. The test asserts that the number of child rows equals `countOfDepItems()`, but then inspects only `firstFile` for its cell, its path and its height of 22. If the second row has no cell or repeats the first path, only the saved picture shows it, and a picture fails no test.

I keep all of this in the existing fixture class, because `SamplePaneTest` derives from `ExtPaneLookTest` and can use the same readers. The viewport grab and the `visualRect` lookup, which are now local to one test, become `grabRows` and `rectOf`. The comment that explains why the viewport is grabbed and not the window moves along with the grab, since it is the reason that row coordinates can be used as image coordinates.

A single `expectRowLook` then reads a row's fill at `top() + 4` and its bottom line at `bottom()`, both at x = 3 as today. Passing the two expected colours in keeps the rule visible in the test itself. I considered computing the expected colour from the row's position and the selection, but that would repeat the pane's own drawing rule inside the test, and a misunderstanding could then sit in both places and agree with itself.

Rewriting the first block in terms of this helper loses nothing. The six pixel comparisons remain, and the fills of `user[2]` and `user[3]` are read as well. Both rows are unselected, so they must have the plain background. The height check of 66 stays as its own line.

For the moved selection I choose `user[0]` and then `user[2]`. With `user[0]` selected, the four rows should show selection over `selectedBorder`, background over `separator`, background over `separator`, and background over `sectionEnd`. With `user[2]` selected, `user[0]` goes back to `separator`, `user[1]` gets `selectedBorder` under a plain background, `user[2]` is fully selected, and `user[3]` still ends its section. I leave out selecting `user[3]`, because there the selected border and the section end both claim the same line, and the present checks do not settle which one wins.

A pixel outside the image would give an invalid colour and a confusing failure. The helper therefore first asserts that both points lie inside the grabbed image, and it adds the item's display name as a trace. Five item rows of 66 pixels are 330 pixels high, and the pane is 597 pixels high with a top bar of 33, so these rows should fit without scrolling.

For the switch I count pixels of an exact colour in a grab of the switch alone. At least one pixel must have the track colour of the current state, and none may have the colour of the other state. Reading one fixed point would tie the test to the knob's geometry, which is not what I want to pin down. Antialiased edges do not disturb this: blending `QColor(52, 120, 246)` with white or a neutral grey does not give `QColor(204, 204, 208)`, because red and green would not come out equal at that level.

Take a switch whose `isOn()` is true but which paints the grey track. Today the comparison is true against true, so it passes. Under the new check the count for `onTrackColor()` is 0 where more than 0 is expected, and the count for `offTrackColor()` is positive where 0 is expected, so both expectations fail. For a correctly painted switch the first count is positive and the second is 0.

`ToggleSwitch` draws a disabled switch faded, so the exact colours do not hold there, and the helper returns early for it. That could make the check empty on the sample tree if its switches happened to be disabled, and I do not want to rely on the sample holding both states either. A small test of its own therefore makes one agent that is on and one that is off, and asserts that each switch is enabled before looking at its colours. I expect this to hold because items can be disabled by default. The scanned launch agents and the application login item use the same helper.

For the file rows a loop over `files` takes over the checks of the first row and applies them to each one. A loop over zero rows would silently check nothing, whereas the present code fails on a missing first cell, so I assert that `files` is greater than 0 before it. `firstFile` stays, because the context menu and the selected path checks after it still need that index. The row number goes into the trace, so a failure names the row.

Nothing outside the test changes, and the saved pictures keep their names. `extensions-pane-rows.png` must still show the second row selected, so it is written from the first grab, and the later grabs are only read. The comments that describe the file, the fixture and the first test need to mention the switches and the moving selection, since they would otherwise be wrong or incomplete.

@@ -1,5 +1,5 @@
-// The pane's look: the row colours checked by pixels, and pictures of the
-// pane and of item cells on the sample Mac.
+// The pane's look: the row and switch colours checked by pixels, and pictures
+// of the pane and of item cells on the sample Mac.
 #include <QAction>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,14 +14,50 @@
 
 namespace {
 
-// Adds only a pixel reader to the pane fixture.
+// Adds pixel checks of rows and switches to the pane fixture.
 class ExtPaneLookTest : public ExtPaneFixture {
 protected:
     QColor pixel(const QImage& image, int x, int y) const { return image.pixelColor(x, y); }
+    // The viewport is grabbed rather than the window, so visualRect coordinates map straight onto
+    // image pixels.
+    QImage grabRows() const { return pane->outlineView()->viewport()->grab().toImage(); }
+    QRect rectOf(const std::shared_ptr<GenericExtItem>& shown) const {
+        return pane->outlineView()->visualRect(rowOf(shown));
+    }
+    // Checks a row's fill and its bottom line left of the check box, where there is nothing but the
+    // row look.
+    void expectRowLook(const QImage& image, const std::shared_ptr<GenericExtItem>& shown, const QColor& fill,
+                       const QColor& bottomLine) const {
+        SCOPED_TRACE(shown->displayName());
+        const QRect rect = rectOf(shown);
+        const QPoint inFill(3, rect.top() + 4), inBottomLine(3, rect.bottom());
+        // A point outside the image has no colour to compare.
+        ASSERT_TRUE(image.rect().contains(inFill));
+        ASSERT_TRUE(image.rect().contains(inBottomLine));
+        EXPECT_EQ(pixel(image, inFill.x(), inFill.y()), fill);
+        EXPECT_EQ(pixel(image, inBottomLine.x(), inBottomLine.y()), bottomLine);
+    }
+    // How many pixels of the image have exactly this colour.
+    int countPixels(const QImage& image, const QColor& colour) const {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (pixel(image, x, y) == colour) ++count;
+        return count;
+    }
+    // The track must be drawn in the colour of the switch's state, with nothing in the colour of the
+    // other state. A disabled switch is drawn faded, so its colours are not compared.
+    void expectSwitchLook(ToggleSwitch& shown) const {
+        if (!shown.isEnabled()) return;
+        const QImage image = shown.grab().toImage();
+        const QColor on = ToggleSwitch::onTrackColor(), off = ToggleSwitch::offTrackColor();
+        EXPECT_GT(countPixels(image, shown.isOn() ? on : off), 0);
+        EXPECT_EQ(countPixels(image, shown.isOn() ? off : on), 0);
+    }
 };
 
-// Four user launch agents and one system agent, sorted by kind, with the second user row selected
-// alone, then the viewport is grabbed.
+// Four user launch agents and one system agent, sorted by kind. The viewport is grabbed with the
+// second user row selected alone, then again after the selection moved to the first and the third.
 TEST_F(ExtPaneLookTest, RowsShowBackgroundSelectionAndSeparatorColours) {
     auto g = group(ExtGroupTypeLaunchAgents);
     std::vector<std::shared_ptr<LaunchAgentExtItem>> user;
@@ -33,26 +69,56 @@
     pane->updateWithGroup(g);
     pane->setGroupSortType(ExtSortKind);
     pane->selectRowExclusively(rowOf(user[1]));
-    // The viewport is grabbed rather than the window, so visualRect coordinates map straight onto
-    // image pixels.
-    const QImage image = pane->outlineView()->viewport()->grab().toImage();
-    auto rect = [&](const std::shared_ptr<GenericExtItem>& shown) { return pane->outlineView()->visualRect(rowOf(shown)); };
+    const QImage image = grabRows();
     const QColor background = appsListCellColor().toQColor(), selection = dependenciesSelectedCellColor().toQColor(),
                  selectedBorder = appsListSelectedCellBordersColor().toQColor(),
                  sectionEnd = appsListTableHeaderTopSeparatorColor().toQColor(),
                  separator = appsListCellSeparatorColor().toQColor();
-    // Left of the check box, nothing but the row look.
-    EXPECT_EQ(pixel(image, 3, rect(user[0]).top() + 4), background);
-    EXPECT_EQ(pixel(image, 3, rect(user[1]).top() + 4), selection);
     // A row's bottom line takes the selected border colour when it touches the selected row from
     // above or is the selected row itself.
-    EXPECT_EQ(pixel(image, 3, rect(user[0]).bottom()), selectedBorder);  // the row before the selected one
-    EXPECT_EQ(pixel(image, 3, rect(user[1]).bottom()), selectedBorder);  // the selected row
-    EXPECT_EQ(pixel(image, 3, rect(user[2]).bottom()), separator);
-    EXPECT_EQ(pixel(image, 3, rect(user[3]).bottom()), sectionEnd);  // the last row of its section
+    expectRowLook(image, user[0], background, selectedBorder);  // the row before the selected one
+    expectRowLook(image, user[1], selection, selectedBorder);   // the selected row
+    expectRowLook(image, user[2], background, separator);
+    expectRowLook(image, user[3], background, sectionEnd);  // the last row of its section
     // Item rows are 66 pixels high; file rows below them are 22.
-    EXPECT_EQ(rect(user[0]).height(), 66);
+    EXPECT_EQ(rectOf(user[0]).height(), 66);
     save(image, "extensions-pane-rows.png");
+
+    // The colours go with the selection and leave no trace on the rows it left.
+    pane->selectRowExclusively(rowOf(user[0]));
+    const QImage firstSelected = grabRows();
+    expectRowLook(firstSelected, user[0], selection, selectedBorder);
+    expectRowLook(firstSelected, user[1], background, separator);
+    expectRowLook(firstSelected, user[2], background, separator);
+    expectRowLook(firstSelected, user[3], background, sectionEnd);
+
+    pane->selectRowExclusively(rowOf(user[2]));
+    const QImage thirdSelected = grabRows();
+    expectRowLook(thirdSelected, user[0], background, separator);
+    expectRowLook(thirdSelected, user[1], background, selectedBorder);
+    expectRowLook(thirdSelected, user[2], selection, selectedBorder);
+    expectRowLook(thirdSelected, user[3], background, sectionEnd);
+}
+
+// One launch agent that is on and one that is off, so both track colours are seen whatever the
+// sample Mac holds.
+TEST_F(ExtPaneLookTest, SwitchesAreDrawnInTheColourOfTheirState) {
+    auto g = group(ExtGroupTypeLaunchAgents);
+    auto on = item<LaunchAgentExtItem>(g, "On");
+    auto off = item<LaunchAgentExtItem>(g, "Off");
+    on->setIsEnabled(true);
+    off->setIsEnabled(false);
+    pane->updateWithGroup(g);
+    for (const auto& shown : {on, off}) {
+        SCOPED_TRACE(shown->displayName());
+        ASSERT_NE(cellOf(shown), nullptr);
+        ToggleSwitch* button = cellOf(shown)->enableButton();
+        ASSERT_NE(button, nullptr);
+        // Only an enabled switch has its colours compared.
+        ASSERT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->isOn(), shown->isEnabled());
+        expectSwitchLook(*button);
+    }
 }
 
 // Builds a sample machine tree under the temporary root for the current user; the ASSERT in SetUp
@@ -124,6 +190,7 @@
         ASSERT_NE(cellOf(shown), nullptr);
         ASSERT_NE(cellOf(shown)->enableButton(), nullptr);
         EXPECT_EQ(cellOf(shown)->enableButton()->isOn(), shown->isEnabled());
+        expectSwitchLook(*cellOf(shown)->enableButton());
         EXPECT_EQ(cellOf(shown)->nameLabel()->text().toStdString(), shown->displayName());
     }
     save(grabPane(), "extensions-pane-launch-agents.png");
@@ -164,11 +231,18 @@
     const int files = pane->outlineModel()->rowCount(notesRow);
     ASSERT_EQ(size_t(files), notes->countOfDepItems());
     const QModelIndex firstFile = pane->outlineModel()->index(0, 0, notesRow);
-    auto* fileCell = qobject_cast<ExtItemDependencyCellView*>(pane->outlineView()->indexWidget(firstFile));
-    ASSERT_NE(fileCell, nullptr);
-    EXPECT_EQ(fileCell->tickerScrollView()->textLabel()->text().toStdString(), notes->depItemAtIndex(0)->path());
-    // File rows are 22 pixels high, against 66 for item rows.
-    EXPECT_EQ(pane->outlineView()->visualRect(firstFile).height(), 22);
+    // Without a file the loop below would check nothing.
+    ASSERT_GT(files, 0);
+    for (int row = 0; row < files; ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex file = pane->outlineModel()->index(row, 0, notesRow);
+        auto* fileCell = qobject_cast<ExtItemDependencyCellView*>(pane->outlineView()->indexWidget(file));
+        ASSERT_NE(fileCell, nullptr);
+        EXPECT_EQ(fileCell->tickerScrollView()->textLabel()->text().toStdString(),
+                  notes->depItemAtIndex(size_t(row))->path());
+        // File rows are 22 pixels high, against 66 for item rows.
+        EXPECT_EQ(pane->outlineView()->visualRect(file).height(), 22);
+    }
     save(grabPane(), "extensions-pane-browsers-expanded.png");
     // A file row is chosen by a secondary click only; its menu reveals, informs and previews.
     pane->menuNeedsUpdate(firstFile);
@@ -219,6 +293,7 @@
     ASSERT_NE(user, nullptr);
     EXPECT_FALSE(cellOf(application)->infoButton()->isHidden());
     ASSERT_NE(cellOf(application)->enableButton(), nullptr);
+    expectSwitchLook(*cellOf(application)->enableButton());
     EXPECT_FALSE(cellOf(user)->showButton()->isHidden());
     EXPECT_FALSE(cellOf(user)->checkBoxButton()->isHidden());
     save(cellOf(application)->grab().toImage(), "extensions-cell-application-login-item.png");
